Tunnels through the test proxy do not behave like a direct connection. When one side finishes sending, the proxy cuts both directions, so a reply still on its way is lost. When both sides send a lot at once, the tunnel can stall for good. Each direction should flow independently, and its end of stream should reach the other side without closing the way back; a socket failure may still end the whole tunnel. A client refused with 405 or 502 should see the end of stream after the answer, and a target whose client vanishes before the 200 should be disconnected promptly.

The job of this proxy is to be invisible once it has answered a CONNECT. A test that goes through it should see what it would see on a direct connection to the target. The relay loop breaks that promise in two ways, and the places in Serve where a connection ends early leave someone waiting. All of these concern how a connection flows and ends, so I want to settle them together.

The first problem is the end of a stream. Relay polls both sockets, calls recv on whichever is ready, and treats a result of zero or less as the end of everything: it calls shutdown with SHUT_RDWR on both client and upstream and returns. A recv of zero only means that this peer has no more to send. It says nothing about whether the peer still wants to receive, and TCP lets it do exactly that.

Take a client that sends the four bytes "ping", shuts down its sending side and waits for "pong", from a target that answers only when it sees the end of the request. Under the present lines the first recv returns 4 and SendAll passes the bytes on. The next recv on the client returns 0, and both sockets are shut in both directions. The target's "pong" has no way back, and the client reads an end of stream with no reply at all.

The second problem is that the two directions share one thread and one blocking write. While SendAll is pushing a chunk to one side, nothing is read from that side. Suppose client and target each write 64 MiB before they read anything. The socket buffers fill, SendAll blocks towards the target, and the target is itself blocked in a write that only the proxy could drain. No call can return until something outside, such as Stop, shuts the sockets.

The obvious smaller step is to keep the loop and replace the full shutdown with a SHUT_WR on the opposite socket. That repairs the "ping" case but leaves the stall untouched, and the loop then has to remember which side has ended, or poll keeps reporting that socket as readable. Another option is a second thread for each tunnel, one per direction. That also solves both problems, but it needs another join and another agreement about who ends what. I prefer one thread that never blocks anywhere except in poll.

So each direction gets its own state: the socket it reads, the socket it writes, a buffer of 16384 bytes, the range still waiting to be sent, and whether its source has ended. The buffer size is the one the loop uses today. A direction reads only when its buffer is empty. A slow receiver therefore holds back its own sender, as it would on a direct connection, while the opposite direction carries on.

Reads and writes inside the tunnel will use MSG_DONTWAIT, and EAGAIN will simply mean that there is nothing to do for now. The flag applies to a single call, so the sockets themselves stay blocking and the proxy's own answers can still go through SendAll. It also means I need not match the revents of each socket to a direction after poll returns. Both directions can just try, and a premature attempt costs one system call.

Choosing what to poll for needs some care. A socket is watched for input when the direction that reads it has an empty buffer and has not ended, and for output when the opposite direction has bytes waiting for it. If neither holds, the descriptor passed to poll has to be negative, which poll ignores. An events value of zero is not enough, because POLLHUP and POLLERR are reported regardless, and a hung-up socket that nobody reads would make the loop spin.

Ignoring a socket cannot leave the thread asleep forever. A direction that has not ended either waits for input from its source or holds bytes for its destination, so at least one socket is always watched while the loop runs. This matters for Stop, which wakes the threads by shutting the recorded sockets down. A watched socket then becomes ready, and the attempt on it gives either an end of stream or an error, both of which move the loop towards its exit.

With this in place the "ping" example works out differently. The client's recv of 0 marks only the request direction as ended and shuts the sending side of the upstream socket. The reply direction is still open, so the 4 bytes of "pong" are read and sent to the client. When the target closes, the client's socket gets its own end of stream and the loop finishes. In the 64 MiB case a full socket gives EAGAIN, and the loop goes on to drain the other direction.

Errors are a different matter from a clean end. If recv or send fails with anything but EAGAIN, I keep what the loop does now and shut both sockets completely. A reset connection cannot carry a meaningful half, and the surviving side should learn of it at once. The failure of poll itself also needs a decision, since today it returns without shutting anything. I will let EINTR pass, as trying again early is harmless, and treat other failures like a socket error.

Serve has smaller versions of the same fault. After a 405 or a 502 it returns without shutting the client's socket, so a client that reads to the end of stream waits although the answer is complete. I will shut only the sending side there, because the client may still be sending the rest of its request. Likewise, if the 200 cannot be sent, the connection to the target stays open with no one using it, and that one should be shut completely. The response texts stay the same.

One consequence is visible to callers. When a target closes, the client sees the end of stream as before, but the target's connection is no longer torn down on the client's behalf; it ends when the client closes too, when a socket fails, or at Stop. The tests in ProxyTest.cpp use Url and Seen, whose signatures and results do not depend on this. A test server that stops sending and then waits for its peer to close would now wait for the real client, which still has to be checked.

Tests should pin down the half-close in both directions, with a target that replies only after the end of the request and a client that goes on sending after the target has finished. A second case should have both sides write several megabytes before reading and compare every byte. A third should read a 405 and a 502 to the end of stream without calling Stop. Finally, Stop should return promptly while a tunnel is half closed, since that is when one socket goes unwatched.

@@ -1,7 +1,9 @@
 /*
  * Runs a small tunnelling proxy on loopback with blocking sockets. One thread accepts clients, and
  * each client gets a thread that reads the request head, records it, dials the target and then
- * copies bytes both ways until one side ends. The mutex covers the request list, the sockets and
+ * copies bytes both ways until both sides have ended or a socket fails. The two directions of a
+ * tunnel are independent: each has its own buffer and passes on its own end of stream, so a side
+ * that is done sending can still receive. The mutex covers the request list, the sockets and
  * the stop flag, which the threads share with the caller. Stopping shuts the recorded sockets
  * down, which wakes the threads from their blocking calls, and closes them after the threads are
  * joined.
@@ -14,11 +16,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace lunvex::testing {
 namespace {
 
+// One way through a tunnel: the bytes that `from` sends go to `to`, and so does its end of stream.
+struct Direction {
+    int from;
+    int to;
+    std::array<char, 16384> buffer{};
+    // The bytes in [begin, end) are received but not yet sent.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool ended = false;  // the end of stream was received and passed on
+
+    bool Pending() const { return begin < end; }
+
+    // Only an empty buffer is filled, so a slow receiver holds back its own sender and leaves the
+    // opposite direction alone.
+    bool WantsInput() const { return !ended && !Pending(); }
+};
+
+// Blocks until everything is sent. This is for the proxy's own answers; the bytes of a tunnel go
+// through Advance, which does not block.
 bool SendAll(int socket, const char* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end
@@ -31,6 +54,21 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Answers with an empty response and ends the stream, so a client that reads to the end is not
+// left waiting until Stop. Only the sending side is shut, because the client may still be sending
+// the rest of its request.
+void Refuse(int client, const std::string& status) {
+    const std::string response = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+    SendAll(client, response.data(), response.size());
+    shutdown(client, SHUT_WR);
+}
+
+// Ends both directions at once. The sockets stay open until Stop closes them.
+void EndTunnel(int client, int upstream) {
+    shutdown(client, SHUT_RDWR);
+    shutdown(upstream, SHUT_RDWR);
 }
 
 // The request head up to its blank line; empty when the peer closed first.
@@ -77,6 +115,43 @@
         return -1;
     }
     return socket;
+}
+
+// Moves what can be moved without blocking. False when one of the sockets failed; a socket that is
+// merely not ready is no failure.
+bool Advance(Direction& way) {
+    if (way.WantsInput()) {
+        const ssize_t got = recv(way.from, way.buffer.data(), way.buffer.size(), MSG_DONTWAIT);
+        if (got < 0) {
+            return errno == EAGAIN;
+        }
+        if (got == 0) {
+            // The buffer is empty here, so the end of stream follows the last byte. The opposite
+            // direction stays open.
+            way.ended = true;
+            shutdown(way.to, SHUT_WR);
+            return true;
+        }
+        way.begin = 0;
+        way.end = static_cast<std::size_t>(got);
+    }
+    while (way.Pending()) {
+        const ssize_t sent = send(way.to, way.buffer.data() + way.begin, way.end - way.begin,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            return errno == EAGAIN;
+        }
+        way.begin += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// The poll entry for the socket that `out` reads from and `in` writes to.
+pollfd Watch(const Direction& out, const Direction& in) {
+    const int events = (out.WantsInput() ? POLLIN : 0) | (in.Pending() ? POLLOUT : 0);
+    // poll reports a hangup even when no event is asked for, which would make the loop spin. It
+    // skips negative descriptors, so a socket with nothing to wait for is passed as -1.
+    return {events != 0 ? out.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -158,8 +233,7 @@
     const std::size_t lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
     if (!line.starts_with("CONNECT ")) {
-        const char* refused = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
-        SendAll(client, refused, std::strlen(refused));
+        Refuse(client, "405 Method Not Allowed");
         return;
     }
     const std::string target = line.substr(8, line.find(' ', 8) - 8);
@@ -169,8 +243,7 @@
     }
     const int upstream = ConnectTo(target);
     if (upstream < 0) {
-        const char* refused = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        SendAll(client, refused, std::strlen(refused));
+        Refuse(client, "502 Bad Gateway");
         return;
     }
     {
@@ -182,32 +255,31 @@
         }
     }
     const char* established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    if (SendAll(client, established, std::strlen(established))) {
-        Relay(client, upstream);
-    }
+    if (!SendAll(client, established, std::strlen(established))) {
+        // The client is gone, so the target must not be left with an idle connection.
+        EndTunnel(client, upstream);
+        return;
+    }
+    Relay(client, upstream);
 }
 
 void ConnectProxy::Relay(int client, int upstream) {
-    pollfd sockets[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    char buffer[16384];
-    for (;;) {
-        if (poll(sockets, 2, -1) <= 0) {
-            return;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if ((sockets[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            const ssize_t got = recv(sockets[i].fd, buffer, sizeof(buffer), 0);
-            // 1 - i is the opposite side. End of stream or an error on either side ends both
-            // directions.
-            if (got <= 0 || !SendAll(sockets[1 - i].fd, buffer, static_cast<std::size_t>(got))) {
-                shutdown(client, SHUT_RDWR);
-                shutdown(upstream, SHUT_RDWR);
-                return;
-            }
-        }
-    }
+    Direction request{client, upstream};
+    Direction reply{upstream, client};
+    // A direction that has not ended waits either for input or for room to send, so at least one
+    // socket is watched and Stop can always wake the poll.
+    while (!request.ended || !reply.ended) {
+        pollfd sockets[2] = {Watch(request, reply), Watch(reply, request)};
+        if (poll(sockets, 2, -1) < 0 && errno != EINTR) {
+            break;
+        }
+        // Neither call blocks, so both directions may try whichever socket woke the poll.
+        if (!Advance(request) || !Advance(reply)) {
+            break;
+        }
+    }
+    // After a failure this tells the surviving side; after two clean ends it changes nothing.
+    EndTunnel(client, upstream);
 }
 
 }  // namespace lunvex::testing
